When `TZ` is not set, the program takes the local zone from the system once and keeps it until it exits. Someone who changes the system's time zone while the game is running, for example after travelling, keeps seeing times in the old zone until a restart, although a changed `TZ` is noticed straight away. With `TZ` unset, a change of `/etc/localtime` should reach time conversions about a second after it happens. Conversions are frequent, so they must not each touch the disk, and a briefly missing file must not switch the game to UTC. Behaviour with `TZ` set stays the same.

`RefreshZone` decides whether the C library has to read the zone again, and today its only evidence is the `TZ` variable. It compares the current value with the remembered `seen` and returns early when they match. With `TZ` unset, the first call finds `read` false and goes on to `tzset()`. After that, `zone` is null and `seen` is empty on every call, so `same` is true for as long as `TZ` stays unset.

That is right for the variable but wrong for the zone. An unset `TZ` means that the C library uses the system's own setting, which on the usual Unix layout is `/etc/localtime`. That file can change while the process runs, and nothing in the comparison looks at it. `localtime_r` is no help either, since it is not required to look at the zone settings again by itself. The clock's `Now()` goes through `ToLocalTime()`, so the wrong reading reaches whatever shows the current time.

Take the instant 2026-01-15 12:00 UTC, which is Unix second 1,768,478,400, on a machine set to Berlin. The offset is 3,600 seconds and the reading is 13:00. If the user now switches the system to Tokyo, the present code still returns early and a fresh conversion of that instant still gives 13:00. With the file watched, the next look finds a different zone and calls `tzset()`, and the same instant gets an offset of 32,400 seconds and reads 21:00.

The simplest remedy would be to call `tzset()` whenever `TZ` is unset, but the comment above the function already argues against that, because a frame converts often. Checking the file on every conversion would have a milder form of the same cost. I therefore look at most once per second, timed with `steady_clock` so that someone setting the system clock back cannot stall the checks. If the last look was at 10.0 seconds on that clock, a conversion at 10.4 touches no file and one at 11.0 looks again.

The modification time alone is not enough to recognise a change. `/etc/localtime` is usually a symbolic link into the zone database, and files installed together there may well carry the same date, so pointing the link from Berlin to Tokyo could leave the time unchanged. I compare the resolved path as well as the write time. The path catches a moved link, and the time catches a plain file that is overwritten or a database update in place. A plain file replaced by another with an identical date would pass unnoticed, which I accept as too rare to justify reading the contents.

A missing file needs care. A tool may delete the link and create it again, and a look could fall between the two steps. Calling `tzset()` then would probably leave the process on UTC until the next look. `ReadSystemZone` therefore returns `nullopt` on any error, and `RefreshZone` treats that as no news and keeps the zone it has. This also suits the browser build, where such a file is unlikely to exist: the look fails, and the result is what it is today. I use the `std::error_code` overloads of the filesystem functions, so a missing file raises no exception during a conversion.

The order of the steps matters too. The file's state is taken before `tzset()` runs. If the file changes between the two, the remembered state is the older one, so the next look sees a difference and reads the zone again. The opposite order could record the new state while the library still holds the old zone, and that mistake would last.

Switching between a set and an unset `TZ` also has to work. While `TZ` is set, the system file does not matter, so I neither look at it nor read the clock. When the variable is removed, `same` is false, and I look at once regardless of the interval, so that `seenSystem` describes the file about to be read. All the new state sits behind the existing mutex, which is now held for the file access too, but at most once per second in steady use.

The offset remembered per thread needs no new handling, provided that the re-read raises `zoneReads` as it does for a changed `TZ`, since that counter exists to tell remembered offsets that they are old. Only the comment about a changed `TZ` becomes too narrow. What still has to be checked on each platform is that `tzset()` really reads a changed system file when `TZ` is unset. Where a library declines, the extra call is harmless and the old zone simply remains.

Tests that set `TZ` should pass as they stand, since for them the comparison is the same. The new behaviour is best pinned down in a disposable container, because the path is fixed and needs privileges to alter. Such a test should unset `TZ`, convert an instant, repoint the link, wait a little over a second and expect the new offset. A second case should delete the link, wait, and expect the old offset to stand.

@@ -4,20 +4,25 @@
  * offsets come from the C library, through RefreshZone and a small cache per thread. A local time
  * made from a universal instant carries its offset, which keeps a repeated wall-clock hour
  * unambiguous; without one, the offset is worked out from the reading. Shifts go by the instant
- * when it is known and fall back to the plain reading at the calendar's edges.
+ * when it is known and fall back to the plain reading at the calendar's edges. The zone is the one
+ * TZ names or, when TZ is unset, the system's; a change of either is noticed while the program
+ * runs.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/NumberText.h"
 
@@ -144,19 +149,63 @@
 // Counts the zone's re-reads, so that remembered offsets know they are old.
 std::atomic<std::uint64_t> zoneReads{0};
 
-// Re-reads the zone when TZ changed since the last look. tzset() on every
-// conversion would re-read the zone file each time, and a frame converts often.
+// Where the C library finds the zone when TZ is unset.
+constexpr const char* SystemZoneFile = "/etc/localtime";
+// The shortest time between two looks at that file while TZ stays unset.
+constexpr std::chrono::seconds SystemZoneLookInterval{1};
+
+// Tells one state of the system's zone file from another. The file is usually a link into the zone
+// database, where many files may share one date, so the path it leads to counts as well.
+struct SystemZone {
+    std::filesystem::path target;
+    std::filesystem::file_time_type written{};
+    bool operator==(const SystemZone&) const = default;
+};
+
+// Gives nullopt when the file cannot be found, as in a browser or while it is being replaced.
+std::optional<SystemZone> ReadSystemZone() {
+    std::error_code error;
+    SystemZone zone;
+    zone.target = std::filesystem::canonical(SystemZoneFile, error);
+    if (error)
+        return std::nullopt;
+    zone.written = std::filesystem::last_write_time(zone.target, error);
+    if (error)
+        return std::nullopt;
+    return zone;
+}
+
+// Re-reads the zone when TZ changed since the last look or, with TZ unset, when the system's zone
+// file did. tzset() on every conversion would re-read the zone file each time, and a frame
+// converts often; for the same reason the file is looked at only once per interval.
 void RefreshZone() {
-    // The mutex guards the remembered value and keeps two threads from re-reading the zone at
+    using SteadyClock = std::chrono::steady_clock;
+    // The mutex guards the remembered values and keeps two threads from re-reading the zone at
     // once.
     static std::mutex mutex;
     static std::optional<std::string> seen;
+    static std::optional<SystemZone> seenSystem;
+    static SteadyClock::time_point lastLook;
     static bool read = false;
     const char* zone = std::getenv("TZ");
     std::lock_guard lock(mutex);
     // An unset TZ and an empty one are different settings. `read` forces the first tzset(), which
     // localtime_r is not required to do itself.
-    const bool same = read && (zone == nullptr ? !seen.has_value() : seen == zone);
+    bool same = read && (zone == nullptr ? !seen.has_value() : seen == zone);
+    if (zone == nullptr) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // When TZ was only just unset, the file is looked at without waiting for the interval.
+        if (!same || now - lastLook >= SystemZoneLookInterval) {
+            lastLook = now;
+            // Looked at before tzset(), so a change in between is found the next time. A missing
+            // file is no change: the zone read before stands.
+            const std::optional<SystemZone> system = ReadSystemZone();
+            if (system && system != seenSystem) {
+                seenSystem = system;
+                same = false;
+            }
+        }
+    }
     if (same)
         return;
     seen = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
@@ -167,7 +216,7 @@
 }
 
 // Offset of local time from UTC, in seconds, at a UTC instant given in seconds
-// since the Unix epoch. RefreshZone() first so that a changed TZ is seen.
+// since the Unix epoch. RefreshZone() first so that a changed zone is seen.
 // The last second asked is remembered: a frame asks the time many times
 // within one second, and in a browser each look costs the page a few dates.
 std::int64_t OffsetAtUnixSeconds(std::int64_t unixSeconds) {
